The tests for pages opened over a tab mostly act while the dashboard is the current page. Code that mistook the dashboard for the current page would pass the return-to-root test, and the resize test opens a sub-page over the dashboard alone.

Please cover these behaviours with tools in front too: back steps, the return to the root, crossing the mobile width, and a tab change that shifts the current tab's row. Also check that a removed tab returns without its old sub-page, and that a first visit to profiles leaves other open sub-pages alone. Keep the existing checks; the application itself should not change.

The home page gives each tab a slot, and at desktop widths a built slot has its own BaseNavigator. Several promises depend on which of those navigators an action reaches. The return to the root must close what the current page opened and leave the other pages alone. I want the tests to fail when an action reaches the wrong navigator.

PopToRootClosesWhatTheCurrentPageOpened visits tools, goes back to the dashboard, and opens a page over each. It then calls popToRoot once, with the dashboard in front. An implementation that always took the dashboard's navigator, or simply the first slot, would satisfy that test completely.

The depths make this concrete. Before the present call the dashboard stands at 3 and tools at 2, and the expected result is 1 and 2. A popToRoot fixed to the dashboard gives exactly 1 and 2. If tools is in front with depth 3 and the dashboard waits at 2, the right result is 1 for tools and 2 for the dashboard. The faulty version would leave tools at 3 and bring the dashboard down to 1, so both expectations would fail.

I therefore continue that test from its end state instead of replacing it. The dashboard gets a new sub-page, tools becomes current, and a sheet goes on top of the page it still holds. After popToRoot the roles are reversed. I then call it once more with nothing open over tools, because a return to the root that finds the current page already at its first page must not look for work in another slot.

Crossing the mobile width has a similar gap. The present test opens one sub-page over the dashboard and compares the navigator, the depth and the page at 500, 1000 and 500. It says nothing about a hidden slot, or about two slots that hold pages at once. The new case opens one page over the dashboard and one over tools, with tools current, and checks both at every width.

Closing the page over tools at 500 then shows that the form is chosen per slot. The tools slot gives up its navigator, while the dashboard keeps its own with the sub-page still on top. I assert the navigator's identity before reading its depth inside the loop, because a slot that had dropped its navigator would leave my pointer dangling. After the pop I no longer use the tools pointer at all.

The tab set test has a blind spot of its own. Its current page is the dashboard, which is at row 0 both with and without proxies, so the current row never shifts. With tools current, the set of dashboard, profiles and tools puts it at row 2. Inserting proxies moves it to row 3, and removing proxies moves it back to row 2. A view that remembered the current page by position is more likely to go wrong here, so the new case applies both changes and expects the same page, navigator and page label each time.

The same test already removes tools and checks that its slot is gone. It stops before the tab comes back. NavigationLabelsModel promises to keep pages for labels that stay, and tools did not stay, so a returning tab has to begin at its first page. I add the tab again, visit it and expect depth 1, while the dashboard still stands at 2. I do not compare the new navigator with the old pointer, since the old object is gone and its address could be used again.

For back steps I add a separate case. It needs a sub-page over the dashboard and two over tools, with tools in front. Two steps take tools from 3 to 2 and then to 1, and the dashboard remains at 2 throughout. After a visit to the dashboard, one step closes its sub-page with backOrExits still 0, and only the next step raises the count to 1. I avoid a back step on tools at its first page, because whether that should exit or go elsewhere is not something I can assume.

The first-visit test goes from the dashboard to tools and back. I extend it with a first visit to profiles while both other pages hold a sub-page. Profiles has to be built, proxies has to remain unbuilt, and the two existing navigators have to keep their depth of 2. This combines building a page with keeping others, whereas the present lines check a sub-page over only one of them.

These cases repeat the same few steps, and the present tests already spell them out by hand. Finding a slot's navigator takes a find, a property read and two casts, and it is written separately in dashboardNavigator, in the tab test, in the return-to-root test and in a local lambda. I would rather have one pageNavigator and let dashboardNavigator use it too. Null then has one documented meaning: there is no slot, or the slot has no navigator at the moment.

Visiting a page and opening a sub-page deserve helpers for a more practical reason. A navigator other than the dashboard's needs its motion switched off before its depth can be read reliably after one settle, and a test that forgot this might read a route that is still closing. visitPage does it for every page it visits. openSubPage pushes, settles and returns the current item, and it takes the navigator instead of a label because several cases open a page over a tab that is hidden.

I considered a new fixture that owns the scene. It would fit the home page tests, but the tab tests must set the labels before the scene is loaded, so the fixture would need a separate opening step anyway. Free functions beside dashboardNavigator keep the ShellScreen suite and its test names, and each test still shows its own setup order. A loop over all the labels is also less attractive: it would have to visit proxies, and I would first have to check that this page loads without QML warnings on the bare Shell.

The existing expectations stay when their setup moves to the helpers. The push over tools in the return-to-root test even becomes an asserted one, where its result is ignored today. The risk that remains is that the new cases rely on behaviour described by the navigator, the labels model and the tests' own comments, not on the QML itself. If one of them fails, I would look first at how the home page picks its current slot, since that choice is probably common to most of them.

@@ -1,5 +1,6 @@
 // The root application's own pieces on the real scene: status notices, the root page with its
-// splash branding, the home page at narrow and wide widths, and the controller's attach timer.
+// splash branding, the home page at narrow and wide widths, the sub-pages open over its tabs, and
+// the controller's attach timer.
 #include <gtest/gtest.h>
 
 #include <QJSValue>
@@ -228,6 +229,14 @@
     EXPECT_EQ(backOrExits, 1);
 }
 
+// The navigator of the page under `label`. Null means either that the slot is missing or that it
+// has no navigator now: its page is not built yet, or it has the narrow layout's form.
+BaseNavigator *pageNavigator(const ScreenKit::Scene &scene, const QString &label)
+{
+    QQuickItem *slot = scene.find(QStringLiteral("pageSlot_") + label);
+    return slot ? qobject_cast<BaseNavigator *>(qvariant_cast<QObject *>(slot->property("navigator"))) : nullptr;
+}
+
 // The home page signed in, with the dashboard's slot and its navigator (without motion).
 BaseNavigator *dashboardNavigator(ScreenKit::Scene &scene, ScopedVirtualScheduler &clock)
 {
@@ -247,8 +256,7 @@
     // ms when this returns.
     clock->advance(Millis(1200));
     scene.settle();
-    QQuickItem *slot = scene.find(QStringLiteral("pageSlot_dashboard"));
-    auto *navigator = slot ? qobject_cast<BaseNavigator *>(qvariant_cast<QObject *>(slot->property("navigator"))) : nullptr;
+    BaseNavigator *navigator = pageNavigator(scene, QStringLiteral("dashboard"));
     if (navigator)
         navigator->setAnimated(false);
     // The navigator belongs to the scene, not to the caller, and the pointer is good only as long
@@ -260,6 +268,66 @@
 // real page.
 const QVariant kSubPage(QStringLiteral("qrc:/Orvane/Shell/TopLevelPage.qml"));
 
+// Makes the page under `label` current, which builds it on the first visit, and gives its
+// navigator with the motion off, or null when it has none.
+BaseNavigator *visitPage(ScreenKit::Scene &scene, const QString &label)
+{
+    Shell::instance()->setPageLabel(label);
+    scene.settle();
+    BaseNavigator *navigator = pageNavigator(scene, label);
+    if (navigator)
+        navigator->setAnimated(false);
+    return navigator;
+}
+
+// Opens a sub-page on `navigator`, whose tab need not be the current one, and gives the new page.
+QQuickItem *openSubPage(ScreenKit::Scene &scene, BaseNavigator *navigator, const QString &title)
+{
+    if (!navigator->push(kSubPage, {{QStringLiteral("title"), title}}))
+        return nullptr;
+    scene.settle();
+    return navigator->currentItem();
+}
+
+// One back step, as the home page receives it.
+void goBack(ScreenKit::Scene &scene)
+{
+    QQuickItem *home = scene.find(QStringLiteral("HomePage"));
+    ASSERT_TRUE(home);
+    QVariant handled;
+    QMetaObject::invokeMethod(home, "handleBack", Q_RETURN_ARG(QVariant, handled));
+    scene.settle();
+}
+
+// Back steps belong to the page in front: they close its sub-pages one at a time, and a sub-page
+// open over a hidden tab waits until that tab is current again.
+TEST_F(ShellScreen, BackClosesTheSubPagesOfTheCurrentPageAndLeavesTheOthers)
+{
+    countBackOrExit();
+    ScreenKit::Scene scene({1000, 700});
+    BaseNavigator *dashboard = dashboardNavigator(scene, clock);
+    ASSERT_TRUE(dashboard);
+    ASSERT_TRUE(openSubPage(scene, dashboard, QStringLiteral("Behind")));
+    BaseNavigator *tools = visitPage(scene, QStringLiteral("tools"));
+    ASSERT_TRUE(tools);
+    ASSERT_TRUE(openSubPage(scene, tools, QStringLiteral("First")));
+    ASSERT_TRUE(openSubPage(scene, tools, QStringLiteral("Second")));
+    EXPECT_EQ(tools->depth(), 3);
+    for (const int left : {2, 1}) {
+        goBack(scene);
+        EXPECT_EQ(tools->depth(), left);
+        EXPECT_EQ(dashboard->depth(), 2) << left;
+    }
+    // With the dashboard in front again its own sub-page takes the next step, and only the one
+    // after that reaches the hook.
+    ASSERT_EQ(visitPage(scene, QStringLiteral("dashboard")), dashboard);
+    goBack(scene);
+    EXPECT_EQ(dashboard->depth(), 1);
+    EXPECT_EQ(backOrExits, 0);
+    goBack(scene);
+    EXPECT_EQ(backOrExits, 1);
+}
+
 // Crossing the mobile width keeps an open sub-page (and so its edits) in its navigator, both
 // ways; once it is closed the slot takes the narrow layout's form.
 TEST_F(ShellScreen, AResizeAcrossTheMobileWidthKeepsTheOpenSubPage)
@@ -269,9 +337,7 @@
     BaseNavigator *navigator = dashboardNavigator(scene, clock);
     ASSERT_TRUE(navigator);
     QQuickItem *slot = scene.find(QStringLiteral("pageSlot_dashboard"));
-    ASSERT_TRUE(navigator->push(kSubPage, {{QStringLiteral("title"), QStringLiteral("Sub-page")}}));
-    scene.settle();
-    QQuickItem *subPage = navigator->currentItem();
+    QQuickItem *subPage = openSubPage(scene, navigator, QStringLiteral("Sub-page"));
     ASSERT_TRUE(subPage);
     // The name is set on this one instance, not in its QML file. A page built anew would not carry
     // it, so finding it again proves that the page itself was kept and not replaced by an equal
@@ -296,6 +362,39 @@
     // Only the presence of a navigator is checked: the earlier pointer is not compared, because
     // the slot gave that navigator up in the narrow form.
     EXPECT_TRUE(qvariant_cast<QObject *>(slot->property("navigator")));
+}
+
+// The same with sub-pages over two tabs and the dashboard hidden: each slot keeps its own page
+// across the width, and closing one changes the form of its own slot alone.
+TEST_F(ShellScreen, AResizeKeepsTheSubPagesOfTheCurrentTabAndOfAHiddenOne)
+{
+    const QString dashboardLabel = QStringLiteral("dashboard");
+    const QString toolsLabel = QStringLiteral("tools");
+    ScreenKit::Scene scene({1000, 700});
+    BaseNavigator *dashboard = dashboardNavigator(scene, clock);
+    ASSERT_TRUE(dashboard);
+    QQuickItem *hiddenPage = openSubPage(scene, dashboard, QStringLiteral("Hidden"));
+    ASSERT_TRUE(hiddenPage);
+    BaseNavigator *tools = visitPage(scene, toolsLabel);
+    ASSERT_TRUE(tools);
+    QQuickItem *currentPage = openSubPage(scene, tools, QStringLiteral("Current"));
+    ASSERT_TRUE(currentPage);
+    for (const int width : {500, 1000, 500}) {
+        scene.resize({width, 700});
+        scene.settle();
+        // Asserted, since a navigator that its slot gave up must not be read below.
+        ASSERT_EQ(pageNavigator(scene, dashboardLabel), dashboard) << width;
+        ASSERT_EQ(pageNavigator(scene, toolsLabel), tools) << width;
+        EXPECT_EQ(dashboard->depth(), 2) << width;
+        EXPECT_EQ(dashboard->currentItem(), hiddenPage) << width;
+        EXPECT_EQ(tools->depth(), 2) << width;
+        EXPECT_EQ(tools->currentItem(), currentPage) << width;
+    }
+    tools->pop();
+    scene.settle();
+    EXPECT_FALSE(pageNavigator(scene, toolsLabel)) << "the narrow form once it is closed";
+    ASSERT_EQ(pageNavigator(scene, dashboardLabel), dashboard);
+    EXPECT_EQ(dashboard->currentItem(), hiddenPage);
 }
 
 // A new set of tabs reaches the labels' rows as removals, insertions and moves only: the row of
@@ -371,24 +470,14 @@
     BaseNavigator *navigator = dashboardNavigator(scene, clock);
     ASSERT_TRUE(navigator);
     EXPECT_FALSE(scene.find(QStringLiteral("pageSlot_proxies")));
-    ASSERT_TRUE(navigator->push(kSubPage, {{QStringLiteral("title"), QStringLiteral("Payment result")}}));
-    scene.settle();
-    QQuickItem *subPage = navigator->currentItem();
+    QQuickItem *subPage = openSubPage(scene, navigator, QStringLiteral("Payment result"));
     ASSERT_TRUE(subPage);
     subPage->setObjectName(QStringLiteral("paymentResult"));
     // The tools page is built on its first visit.
-    shell->setPageLabel(QStringLiteral("tools"));
-    scene.settle();
-    shell->setPageLabel(QStringLiteral("dashboard"));
-    scene.settle();
-    QQuickItem *tools = scene.find(QStringLiteral("pageSlot_tools"));
-    auto *toolsNavigator = tools ? qobject_cast<BaseNavigator *>(qvariant_cast<QObject *>(tools->property("navigator"))) : nullptr;
+    BaseNavigator *toolsNavigator = visitPage(scene, QStringLiteral("tools"));
     ASSERT_TRUE(toolsNavigator);
-    // The helper turned off motion only for the dashboard's navigator; each further one needs the
-    // same before pages are pushed on it.
-    toolsNavigator->setAnimated(false);
-    ASSERT_TRUE(toolsNavigator->push(kSubPage, {{QStringLiteral("title"), QStringLiteral("Tool")}}));
-    scene.settle();
+    ASSERT_TRUE(visitPage(scene, QStringLiteral("dashboard")));
+    ASSERT_TRUE(openSubPage(scene, toolsNavigator, QStringLiteral("Tool")));
 
     // The new tab goes in at position 1, so profiles and tools shift by one. A view that tied its
     // pages to positions would lose them or show them under the wrong tab.
@@ -410,6 +499,39 @@
     EXPECT_FALSE(scene.find(QStringLiteral("pageSlot_tools")));
     EXPECT_EQ(navigator->depth(), 2);
     EXPECT_EQ(scene.find(QStringLiteral("paymentResult")), subPage);
+
+    // A tab that comes back starts at its first page: what was open over it went with it.
+    shell->setNavigationLabels({"dashboard", "proxies", "profiles", "tools"});
+    scene.settle();
+    BaseNavigator *returned = visitPage(scene, QStringLiteral("tools"));
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->depth(), 1);
+    EXPECT_EQ(navigator->depth(), 2);
+}
+
+// The dashboard is the first row in every set above. Here the last tab is the current one, so its
+// row shifts when the proxies tab comes and again when it goes.
+TEST_F(ShellScreen, ANewSetOfTabsKeepsThePageOpenOverACurrentTabThatShifts)
+{
+    Shell *shell = Shell::instance();
+    const QStringList withoutProxies{"dashboard", "profiles", "tools"};
+    const QStringList all{"dashboard", "proxies", "profiles", "tools"};
+    shell->setNavigationLabels(withoutProxies);
+    ScreenKit::Scene scene({1000, 700});
+    ASSERT_TRUE(dashboardNavigator(scene, clock));
+    BaseNavigator *navigator = visitPage(scene, QStringLiteral("tools"));
+    ASSERT_TRUE(navigator);
+    QQuickItem *subPage = openSubPage(scene, navigator, QStringLiteral("Tool"));
+    ASSERT_TRUE(subPage);
+    subPage->setObjectName(QStringLiteral("openTool"));
+    for (const QStringList &labels : {all, withoutProxies}) {
+        shell->setNavigationLabels(labels);
+        scene.settle();
+        EXPECT_EQ(shell->pageLabel(), QStringLiteral("tools")) << labels.size();
+        ASSERT_EQ(pageNavigator(scene, QStringLiteral("tools")), navigator) << labels.size();
+        EXPECT_EQ(navigator->depth(), 2) << labels.size();
+        EXPECT_EQ(scene.find(QStringLiteral("openTool")), subPage) << labels.size();
+    }
 }
 
 // The controller's return to the root also closes what the current page opened in its own
@@ -420,18 +542,13 @@
     BaseNavigator *navigator = dashboardNavigator(scene, clock);
     ASSERT_TRUE(navigator);
     // A page is built on its first visit.
-    Shell::instance()->setPageLabel(QStringLiteral("tools"));
-    scene.settle();
-    Shell::instance()->setPageLabel(QStringLiteral("dashboard"));
-    scene.settle();
-    QQuickItem *other = scene.find(QStringLiteral("pageSlot_tools"));
-    auto *otherNavigator = other ? qobject_cast<BaseNavigator *>(qvariant_cast<QObject *>(other->property("navigator"))) : nullptr;
+    BaseNavigator *otherNavigator = visitPage(scene, QStringLiteral("tools"));
     ASSERT_TRUE(otherNavigator);
-    otherNavigator->setAnimated(false);
+    ASSERT_TRUE(visitPage(scene, QStringLiteral("dashboard")));
     // Opened while the dashboard is current, so this navigator holds a page that the return to the
     // root must leave alone.
-    otherNavigator->push(kSubPage, {{QStringLiteral("title"), QStringLiteral("Elsewhere")}});
-    ASSERT_TRUE(navigator->push(kSubPage, {{QStringLiteral("title"), QStringLiteral("Sub-page")}}));
+    ASSERT_TRUE(openSubPage(scene, otherNavigator, QStringLiteral("Elsewhere")));
+    ASSERT_TRUE(openSubPage(scene, navigator, QStringLiteral("Sub-page")));
     ASSERT_TRUE(navigator->openExtend(kSubPage, {{QStringLiteral("title"), QStringLiteral("Sheet")}}));
     scene.settle();
     // A sheet counts like a page: the first page, the sub-page and the sheet make 3.
@@ -444,6 +561,21 @@
     // stays 2.
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_EQ(otherNavigator->depth(), 2);
+
+    // The same with the roles exchanged: tools is current and closes what it holds, and the
+    // dashboard keeps its page. The second round finds nothing to close over tools and must not
+    // turn to the dashboard instead.
+    ASSERT_TRUE(openSubPage(scene, navigator, QStringLiteral("Kept")));
+    ASSERT_EQ(visitPage(scene, QStringLiteral("tools")), otherNavigator);
+    ASSERT_TRUE(otherNavigator->openExtend(kSubPage, {{QStringLiteral("title"), QStringLiteral("Sheet")}}));
+    scene.settle();
+    EXPECT_EQ(otherNavigator->depth(), 3);
+    for (const int round : {1, 2}) {
+        WindowedScreenHost().popToRoot();
+        scene.settle();
+        EXPECT_EQ(otherNavigator->depth(), 1) << round;
+        EXPECT_EQ(navigator->depth(), 2) << round;
+    }
 }
 
 // Only the current page is built with the home page; another is built when it first becomes
@@ -453,24 +585,18 @@
     ScreenKit::Scene scene({1000, 700});
     BaseNavigator *dashboard = dashboardNavigator(scene, clock);
     ASSERT_TRUE(dashboard);
-    // Null means either that the slot is missing or that its page is not built yet. The loop below
-    // therefore checks the slot separately, so that a missing tab is not mistaken for an unbuilt
-    // page.
-    const auto navigatorOf = [&scene](const char *label) {
-        QQuickItem *slot = scene.find(QStringLiteral("pageSlot_") + QLatin1String(label));
-        return slot ? qobject_cast<BaseNavigator *>(qvariant_cast<QObject *>(slot->property("navigator"))) : nullptr;
-    };
+    // Null can also mean a missing slot. The loop below therefore checks the slot separately, so
+    // that a missing tab is not mistaken for an unbuilt page.
+    const auto navigatorOf = [&scene](const char *label) { return pageNavigator(scene, QLatin1String(label)); };
     for (const char *label : {"proxies", "profiles", "tools"}) {
         EXPECT_TRUE(scene.find(QStringLiteral("pageSlot_") + QLatin1String(label))) << label;
         EXPECT_FALSE(navigatorOf(label)) << label << " is not built before its first visit";
     }
-    ASSERT_TRUE(dashboard->push(kSubPage, {{QStringLiteral("title"), QStringLiteral("Kept")}}));
-    scene.settle();
+    ASSERT_TRUE(openSubPage(scene, dashboard, QStringLiteral("Kept")));
     // A visit to tools must build that page alone. Passing over proxies and profiles, which lie
     // between it and the dashboard, must not build them.
-    Shell::instance()->setPageLabel(QStringLiteral("tools"));
-    scene.settle();
-    EXPECT_TRUE(navigatorOf("tools"));
+    BaseNavigator *tools = visitPage(scene, QStringLiteral("tools"));
+    ASSERT_TRUE(tools);
     EXPECT_FALSE(navigatorOf("proxies"));
     EXPECT_FALSE(navigatorOf("profiles"));
     Shell::instance()->setPageLabel(QStringLiteral("dashboard"));
@@ -480,6 +606,16 @@
     EXPECT_EQ(navigatorOf("dashboard"), dashboard);
     EXPECT_EQ(dashboard->depth(), 2) << "the dashboard's sub-page stays open";
     EXPECT_TRUE(navigatorOf("tools")) << "a visited page stays built";
+
+    // Another first visit, now with a sub-page open over each of the two built pages: profiles is
+    // built, proxies still is not, and both sub-pages stay.
+    ASSERT_TRUE(openSubPage(scene, tools, QStringLiteral("Kept too")));
+    EXPECT_TRUE(visitPage(scene, QStringLiteral("profiles")));
+    EXPECT_FALSE(navigatorOf("proxies"));
+    ASSERT_EQ(navigatorOf("dashboard"), dashboard);
+    EXPECT_EQ(dashboard->depth(), 2);
+    ASSERT_EQ(navigatorOf("tools"), tools);
+    EXPECT_EQ(tools->depth(), 2);
 }
 
 TEST_F(ShellScreen, TheControllerAttachesAfterTheFirstFrameOrGivesUpAfterThirtyOneTries)
